The conversion benchmarks leave part of the converters' per-point work untimed. `convertPointToCartesian` has no benchmark although its counterpart `convertPointFromCartesian` does. Looking up the axis vectors at a picture point is not timed at all. The keystone converter with parallel edges is measured only from the picture side. Please add timings, with the allocation counter, for float points converted to the picture and for the axis vectors at a picture point, using all three converter kinds, and time the parallel-edge keystone from graph to picture too. Existing benchmark names and what they measure must stay as they are.

The file times three operations today: `fromCartesian`, `toCartesian` and `pointFromCartesian`. Each function prepares its inputs, reads the allocation counter, loops over the inputs with a wrapping index and hands the counter reading to `countAllocations`. The vector conversions are therefore covered in both directions, but the float-point form is covered in one direction only.

`ZKConvCoordinate` offers more per-point work than that. `convertPointToCartesian` is the natural partner of `convertPointFromCartesian`, and `getAxisVectorsAtPoint` gives the axis directions at a picture point. The converters are shared with the cursor guide, so the axis vectors are probably wanted while the pointer moves, where both their cost and their allocations matter. Nothing here would reveal a slowdown in either call.

The third gap is stated by the file itself. The comment above `keystoneWithParallelEdges` says that this case is timed only from the picture side. When edges are parallel, the keystone converter has no crossing point and works with directions parallel to `unitX` or `unitY`. That probably takes a different branch in the graph-to-picture direction as well, so timing only the other direction leaves that branch unmeasured.

The most direct way to add the two new operations is to copy the loop twice more. That would make five copies of the same index handling, counter reading and report, and a comparison between benchmarks is only fair while those copies agree. I prefer to move the loop into one template, `timeEach`, which takes the inputs and the operation, and to let every benchmark function say only what it feeds in and what it calls.

The operation has to be a template parameter and not a `std::function`. A type-erased call would add an indirect jump to every iteration, and these conversions are short enough for that to distort the figure. With a lambda of its own type, each instantiation has one known callee, which an optimising build should inline. The lambdas capture `converter` by reference, so the call still goes through the shared pointer to the base class, just as it does now.

Within the loop I keep the order of the present code. `next` starts at 0, the counter is read immediately before the loop, the result goes to `DoNotOptimize`, and then the index advances. With 1024 inputs, an iteration that uses index 1023 sets `next` to (1023 + 1) % 1024, which is 0. That is the result under the present lines and also under the new ones, so the existing cases keep walking through the same inputs in the same order.

The inputs are function arguments of `timeEach`, so they are complete before its body starts. This matters for the allocation figure: the vectors built by `picturePoints`, `graphPoints` and the narrowing step request memory, and those requests must come before `before` is read. The temporaries also live until the end of the full expression, so they are not destroyed until the loop has finished.

Narrowing to `FloatPoint` is currently done inside `pointFromCartesian`. Three functions will need it, so I give it a small helper, `floatPoints`, and move the remark about staying outside the timed loop there. `pointToCartesian` narrows the values from `graphPoints`, while `pointFromCartesian` and `axisVectors` narrow the values from `picturePoints`. Each operation thus receives points of the plane it expects.

The axis lookup differs from the conversions because it returns nothing and writes to two out points. An out point whose vector does not come back stays as the caller set it, so uninitialised storage would be wrong here. I value-initialise a `std::array<FloatPoint, 2>` for each call, pass its two elements and return the array. Both results then reach `DoNotOptimize` together, and neither of them can be dropped as unused. The array needs the `<array>` header.

I choose `getAxisVectorsAtPoint` over the two virtual `getAxisVectorsAt` overloads. The overload that fills a `std::vector` gives only one vector for the keystone and polar converters, and filling it may allocate, so it would measure container handling as much as geometry. The float-point form delivers both vectors and matches the precision in which the views work.

For the new cases I register the linear converters only. In the point direction this mirrors the existing `pointFromCartesian` cases, and the logarithmic cost already shows in the `toCartesian` cases such as `affineLog` and `keystoneLog`. For the axis vectors a logarithmic variant would probably repeat the linear one, because they are picture directions and not graph values. Parallel edges do get an `axisVectors` case of their own, since the direction is then taken from the unit and not from a crossing point.

The effect shows in what a name filter selects. Filtering for `pointToCartesian` matches no benchmark today and will match three: `affine`, `keystone` and `polar`. Filtering for `toCartesian/keystoneWithParallelEdges` also matches nothing today and will match one. The existing registrations keep their function and label, so stored results for them can still be compared by name.

Three comments have to follow. The opening comment describes only conversions, the remark about one iteration says that it converts one point, and the parallel-edge comment claims the picture side only. The first two need to mention the axis vectors, and the third should say what makes the case special instead of where it is timed.

No assertion belongs in a benchmark, so the check is the output itself. Every new case should appear with its `allocations` counter, and for the conversions that counter should be practically zero, because the base class promises that converting a point of the plane asks for no memory. For the axis vectors I expect the same, since a small `ZKVector` keeps its components in place, but that still has to be read off a run. I would also compare the old cases before and after in an optimised build, to confirm that the shared loop costs nothing.

@@ -1,9 +1,9 @@
 /*
  * Times the affine, keystone and polar coordinate converters through a shared pointer to their
- * base class, from picture to graph and back, with linear or logarithmic scales. Each benchmark
- * builds its 1024 inputs before the timed loop and walks through them in turn. It reads the
- * process-wide allocation counter before the loop and reports the growth per iteration when the
- * loop ends.
+ * base class, from picture to graph and back, with linear or logarithmic scales, and the lookup of
+ * their axis vectors at a picture point. Each benchmark builds its 1024 inputs before the timed
+ * loop and walks through them in turn. It reads the process-wide allocation counter before the loop
+ * and reports the growth per iteration when the loop ends.
  */
 #include "AllocationCounter.h"
 #include "conversion/ZKConvCoordinateAffine.h"
@@ -12,13 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
 
-// One iteration converts one point: the time of an iteration is the time of a conversion through
-// the base class, as the program calls it. The points change from iteration to iteration.
+// One iteration converts one point, or looks up the axis vectors at one: the time of an iteration is
+// the time of that call through the base class, as the program makes it. The points change from
+// iteration to iteration.
 
 namespace {
 
@@ -41,8 +43,8 @@
                                                           {480, 411}, 1, 100, log, 1, 1000, log);
 }
 
-// The four corners form an axis-aligned rectangle, so opposite edges are parallel; this case is
-// timed only from the picture side.
+// The four corners form an axis-aligned rectangle, so opposite edges are parallel: they have no
+// crossing point, and the converter takes its directions from the units instead.
 Converter keystoneWithParallelEdges()
 {
     return ZKConvCoordinateKeystone::convCoordWithPointLB(
@@ -86,45 +88,67 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void fromCartesian(benchmark::State &state, const Converter &converter)
+/// The same points as floats. The change to FloatPoint happens here, outside the timed loop, so
+/// only the call on the converter is measured.
+std::vector<FloatPoint> floatPoints(const std::vector<ZKVector> &vectors)
 {
-    const std::vector<ZKVector> points = picturePoints();
+    std::vector<FloatPoint> points;
+    for (const ZKVector &vector : vectors)
+        points.push_back(vector.vectorToNSPoint());
+    return points;
+}
+
+/// Times `operation` on the `pointCount` inputs in turn, one per iteration, and reports its
+/// allocations. The operation is a template parameter so that the call to it can be inlined.
+template <class Input, class Operation>
+void timeEach(benchmark::State &state, const std::vector<Input> &inputs, Operation operation)
+{
     std::size_t next = 0;
     const std::size_t before = allocationcounter::allocations();
     for (auto _ : state) {
-        // DoNotOptimize keeps the result alive, so the conversion cannot be dropped as unused.
-        benchmark::DoNotOptimize(converter->convertFromCartesian(points[next]));
+        // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
+        benchmark::DoNotOptimize(operation(inputs[next]));
         next = (next + 1) % pointCount;
     }
     countAllocations(state, before);
 }
 
+void fromCartesian(benchmark::State &state, const Converter &converter)
+{
+    timeEach(state, picturePoints(), [&converter](const ZKVector &point) {
+        return converter->convertFromCartesian(point);
+    });
+}
+
 void toCartesian(benchmark::State &state, const Converter &converter)
 {
-    const std::vector<ZKVector> values = graphPoints(*converter);
-    std::size_t next = 0;
-    const std::size_t before = allocationcounter::allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(converter->convertToCartesian(values[next]));
-        next = (next + 1) % pointCount;
-    }
-    countAllocations(state, before);
+    timeEach(state, graphPoints(*converter), [&converter](const ZKVector &values) {
+        return converter->convertToCartesian(values);
+    });
 }
 
 void pointFromCartesian(benchmark::State &state, const Converter &converter)
 {
-    // The change to FloatPoint happens here, outside the timed loop, so only
-    // convertPointFromCartesian is measured.
-    std::vector<FloatPoint> points;
-    for (const ZKVector &point : picturePoints())
-        points.push_back(point.vectorToNSPoint());
-    std::size_t next = 0;
-    const std::size_t before = allocationcounter::allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(converter->convertPointFromCartesian(points[next]));
-        next = (next + 1) % pointCount;
-    }
-    countAllocations(state, before);
+    timeEach(state, floatPoints(picturePoints()), [&converter](FloatPoint point) {
+        return converter->convertPointFromCartesian(point);
+    });
+}
+
+void pointToCartesian(benchmark::State &state, const Converter &converter)
+{
+    timeEach(state, floatPoints(graphPoints(*converter)), [&converter](FloatPoint values) {
+        return converter->convertPointToCartesian(values);
+    });
+}
+
+void axisVectors(benchmark::State &state, const Converter &converter)
+{
+    timeEach(state, floatPoints(picturePoints()), [&converter](FloatPoint point) {
+        // Zero at first: a vector that does not come back leaves its out point alone.
+        std::array<FloatPoint, 2> basis{};
+        converter->getAxisVectorsAtPoint(point, basis[0], basis[1]);
+        return basis;
+    });
 }
 
 } // namespace
@@ -140,9 +164,17 @@
 BENCHMARK_CAPTURE(toCartesian, affine, affine(false));
 BENCHMARK_CAPTURE(toCartesian, affineLog, affine(true));
 BENCHMARK_CAPTURE(toCartesian, keystone, keystone(false));
+BENCHMARK_CAPTURE(toCartesian, keystoneWithParallelEdges, keystoneWithParallelEdges());
 BENCHMARK_CAPTURE(toCartesian, keystoneLog, keystone(true));
 BENCHMARK_CAPTURE(toCartesian, polar, polar(false));
 BENCHMARK_CAPTURE(toCartesian, polarLog, polar(true));
 BENCHMARK_CAPTURE(pointFromCartesian, affine, affine(false));
 BENCHMARK_CAPTURE(pointFromCartesian, keystone, keystone(false));
 BENCHMARK_CAPTURE(pointFromCartesian, polar, polar(false));
+BENCHMARK_CAPTURE(pointToCartesian, affine, affine(false));
+BENCHMARK_CAPTURE(pointToCartesian, keystone, keystone(false));
+BENCHMARK_CAPTURE(pointToCartesian, polar, polar(false));
+BENCHMARK_CAPTURE(axisVectors, affine, affine(false));
+BENCHMARK_CAPTURE(axisVectors, keystone, keystone(false));
+BENCHMARK_CAPTURE(axisVectors, keystoneWithParallelEdges, keystoneWithParallelEdges());
+BENCHMARK_CAPTURE(axisVectors, polar, polar(false));
